The dataset benchmark measures the customer table's first screen and the customer search, but it has no scenario for jumping to the end of the table. That jump is where the engine works differently from a plain cursor, so a slowdown or a rise in memory there goes unnoticed.

Please add `last`, `table-last` and `plain-last` modes beside the existing ones. Each opens the customer table, gets to its end and delivers the last screen of rows, with the result line in the form the other modes use. The existing modes must keep doing the same work, and the comment at the top should describe the new ones.

The benchmark has two kinds of scenario in three variants: the first screen (`open`, `table-open`, `plain-open`) and the search (`search`, `table-search`, `plain-search`). Both stop after at most `kScreen` rows, which is 50, and both move forward only. Passing `last` today matches no branch, so the program prints "unknown mode last".

This leaves out the operation where the dataset engine differs most from a cursor. From the engine's interface I know that `last()` on a table does not have to read every row whole: it can learn the remaining rows by key and read whole rows only when something asks for them. Opening a table and stepping 50 rows down never reaches that path, so neither its time nor its memory is measured.

I want the new scenario in the same three variants, because the comparison between them is the point of the program. `last` goes through the data module's `ibt_kunde`, `table-last` uses the engine's table alone, and `plain-last` uses a prepared statement. The names follow the existing scheme, so anyone who knows `table-open` can guess `table-last`.

For the two dataset variants, the work is to open, call `last()` and then read `NAME` while stepping upwards with `prior()` until 50 rows are read or `bof()` is true. Reading the screen matters. If I only called `last()`, I would time the jump but not the whole rows the user then looks at, and with reading by key those are a separate cost. Stepping upwards is the mirror image of the present loop, which tests `eof()` and calls `next()`.

The plain variant needs more thought. `db::Statement` offers `fetch()` for the next row and nothing that goes back, so the straightforward way to the end is to fetch every row. I keep the latest 50 rows in a list and drop the oldest when another one arrives. The rows have to be kept because the end is known only when `fetch()` returns false.

A descending order with the first 50 rows would be another way to write `plain-last`. I decide against it, because it measures a different question: how fast the server can deliver the table backwards, with whatever index or sort that takes. The dataset keeps its forward order and lets the user scroll from there, so reading the same select to its end is the fairer counterpart. The select text grows only for `plain-search`, so `plain-last` runs exactly the statement of `plain-open`.

The data module branch and the table branch each contain their own copy of the loop over the first screen. Adding a backward loop to both would make four nearly identical loops. `ibt_kunde` and the local `t` are both `db::Table`, which derives from `db::Dataset`, so one function for the first screen and one for the last screen, each taking a `db::Dataset&`, serve both branches. The statement variants get a matching pair, and each branch then only chooses between two calls.

The existing modes keep their work. The function for the first screen makes the same calls in the same order: `eof()`, then `fieldByName("NAME")->asString()`, then `next()`. The one for statements still tests the row count before it calls `fetch()`, so it does not fetch a 51st row. That order is easy to lose when a loop moves, and an extra fetch could pull another packet from the server and distort the figure.

With 1000 customers, `table-open` reads 50 rows from the top both now and afterwards. `table-last` moves from "unknown mode table-last" to reading the last row and the 49 before it, so it reports `rows=50`. `plain-last` fetches all 1000 rows, drops the oldest 950 one at a time and also reports 50. With 20 customers the upward loop ends at `bof()` and the list never fills, so both give 20. An empty table should give 0 in each variant, provided `bof()` is true there after `last()`, which I still have to check.

In the data module branch the timer starts before the dataset is opened, and I leave it there. The figure for `last` therefore contains the opening as well as the jump, and for this variant also the customer count that the module makes after opening. That matches how `open` is measured, so subtracting `open` from `last` gives a rough cost of the jump. Timing only the jump would give a number that cannot be set beside `plain-last`, where opening and reading to the end are one operation.

Memory needs a similar look. `plain-last` holds at most 50 converted rows, so its peak shows the cost of a reader that keeps only what it displays. The dataset variants have to remember every row at least by key, and I expect their peak to grow with the table for that reason. That difference is a real property of the engine and something the benchmark should show. However, `plain-last` converts every row with `row()`, so its time includes those conversions; that is what a simple program would do, since it does not know which rows are the last.

The comment at the top lists the modes and says what is compared, so it has to name the new ones and explain that `plain-last` fetches every row. A test should build a small database with more than 50 customers, run the three new modes and expect `rows=50` from each, then repeat this with fewer than 50 and expect the number of customers. It should also confirm that `open`, `table-open` and `plain-open` report the same row counts as before. The script that runs the scenarios probably lists its modes by name, so it will not pick up the new ones by itself, but they can be run directly.

@@ -1,12 +1,15 @@
 // Dataset engine benchmark: a database of N customers with one or two dogs
-// each; the customer table's first screen and the customer search, each
-// against the same work done with plain prepared statements.
+// each; the customer table's first screen, its last screen and the customer
+// search, each against the same work done with plain prepared statements.
 //
 //   bench_dataset build N PATH        create the database
 //   bench_dataset MODE PATH           run one scenario, print time and peak memory
-// MODE: open | search (through the data module's ibt_kunde, which counts the
-// customers after opening) | table-open | table-search (the engine's table
-// alone) | plain-open | plain-search (prepared statements)
+// MODE: open | last | search (through the data module's ibt_kunde, which
+// counts the customers after opening) | table-open | table-last | table-search
+// (the engine's table alone) | plain-open | plain-last | plain-search
+// (prepared statements)
+// The last modes open the table, go to its last row and read one screen
+// upwards; a plain cursor only goes forward, so plain-last fetches every row.
 // Every scenario is its own process (bench/run_dataset.sh), so the figures
 // are whole-process figures.
 #include <QCoreApplication>
@@ -87,6 +90,50 @@
 const int kScreen = 50;
 const QString kSearch = QStringLiteral("MÜLLER4");
 
+// Reads the first screen of an open dataset from its current first row
+// downwards; returns the number of rows read.
+int readFirstScreen(db::Dataset& d) {
+    int rows = 0;
+    for (; rows < kScreen && !d.eof(); ++rows) {
+        d.fieldByName("NAME")->asString();
+        d.next();
+    }
+    return rows;
+}
+
+// Goes to the last row of an open dataset and reads the last screen upwards;
+// returns the number of rows read.
+int readLastScreen(db::Dataset& d) {
+    int rows = 0;
+    d.last();
+    for (; rows < kScreen && !d.bof(); ++rows) {
+        d.fieldByName("NAME")->asString();
+        d.prior();
+    }
+    return rows;
+}
+
+// The first screen of an open select.
+int fetchFirstScreen(db::Statement& s) {
+    int rows = 0;
+    while (rows < kScreen && s.fetch()) {
+        s.row();
+        ++rows;
+    }
+    return rows;
+}
+
+// The last screen of an open select: which rows are the last is known only
+// at the end, so every row is fetched and the latest kScreen are kept.
+int fetchLastScreen(db::Statement& s) {
+    QList<QVector<QVariant>> screen;
+    while (s.fetch()) {
+        if (screen.size() == kScreen) screen.removeFirst();
+        screen.append(s.row());
+    }
+    return int(screen.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +152,7 @@
     QString mode = a[1], path = a[2];
     QElapsedTimer timer;
     int rows = 0;
-    if (mode == "open" || mode == "search") {
+    if (mode == "open" || mode == "last" || mode == "search") {
         Tdm m;
         m.connectTo(path);
         timer.start();
@@ -114,11 +161,8 @@
             m.ibt_kunde->setFiltered(true);
         }
         m.ibt_kunde->open();
-        for (; rows < kScreen && !m.ibt_kunde->eof(); ++rows) {
-            m.ibt_kunde->fieldByName("NAME")->asString();
-            m.ibt_kunde->next();
-        }
-    } else if (mode == "table-open" || mode == "table-search") {
+        rows = mode == "last" ? readLastScreen(*m.ibt_kunde) : readFirstScreen(*m.ibt_kunde);
+    } else if (mode == "table-open" || mode == "table-last" || mode == "table-search") {
         db::Connection c;
         c.setDatabaseName(path);
         c.open();
@@ -129,11 +173,8 @@
             t.setFiltered(true);
         }
         t.open();
-        for (; rows < kScreen && !t.eof(); ++rows) {
-            t.fieldByName("NAME")->asString();
-            t.next();
-        }
-    } else if (mode == "plain-open" || mode == "plain-search") {
+        rows = mode == "table-last" ? readLastScreen(t) : readFirstScreen(t);
+    } else if (mode == "plain-open" || mode == "plain-last" || mode == "plain-search") {
         db::Connection c;
         c.setDatabaseName(path);
         c.open();
@@ -143,10 +184,7 @@
         if (mode == "plain-search") sql += " where (" + searchCondition(kSearch) + ")";
         s.prepare(sql);
         s.open();
-        while (rows < kScreen && s.fetch()) {
-            s.row();
-            ++rows;
-        }
+        rows = mode == "plain-last" ? fetchLastScreen(s) : fetchFirstScreen(s);
         s.close();
     } else {
         std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
